The Structure tab's layout breaks down when the tab is small. In a narrow tab the song name field keeps its full width while the tempo and time signature fields shrink to nothing, the section buttons run past the right edge, and the column headings are painted beyond their band. In a very short tab the buttons cover the help box or pass the bottom. Make the name field give way first, down to a usable minimum, and keep the buttons and painted headings inside their bands. The vertical split should be worked out in one place. At ordinary sizes the layout must stay exactly as it is.

The tab's geometry is computed twice today. headerBand() derives the width, the height and the top of the header from getWidth() and getHeight(), and resized() derives the same numbers again with `below`, `band` and `y0`. The two agree for now, but only because both repeat the same chain of std::min calls. Any change to how the vertical split is worked out down to the header band would have to be made in both functions, so the split is the first thing to bring together.

The second weakness is the song row. Each item takes the width it wants from whatever is left, in order from left to right. The name field comes second and asks for 300 pixels, so it is served in full before the tempo and the time signature get anything. The field that can best afford to be narrow is therefore the last one to lose width, and the two short fields at the end pay for it.

Take a tab 600 pixels wide, with the song name label at its minimum of 90. The margins leave 588. The label and the name field take 390, the gap 16, the tempo label 56 and the tempo field 100, which leaves 26. After the second gap, 10 pixels remain for the time signature label, and the songMeter field gets a width of zero. The user cannot see or click the time signature, although the name field still has its 300 pixels.

The items other than the name and its label need 368 pixels: two gaps of 16, then 56, 100, 110 and 70. If the name field takes what remains after those and its label, it gets 588 - 90 - 368 = 130 pixels in that tab, and songMeter gets its full 70. I clamp the name between 80 and 300. With a 90-pixel label it reaches 300 once the tab is 770 wide, so above that the row is what it is now.

Below a tab width of 550, again with a 90-pixel label, the name sits at its 80-pixel floor and the row still does not fit. The `take` lambda keeps cutting the later items to what is left, as it does now. I accept that, because a name field of a few pixels would be no more useful than a hidden one, and wrapping the row onto a second line would change the height that every part below it starts from. The outer std::min against `width` around the label's width becomes redundant, since `take` already limits each item to the remaining width.

The buttons have a similar fault. Each one is placed at a multiple of buttonPitch with a fixed width of 110, so the fifth ends at 6 + 4 * 116 + 110 = 580 whatever the tab's width. In a tab 500 wide, the Move down button starts at 470 and only its first 30 pixels are inside the component. Nothing in the loop looks at the width at all.

I let the five buttons share the band instead. The gap between two of them is buttonPitch - buttonWidth, which is 6, and the pitch becomes the smaller of 116 and (width + 6) / 5. For the 500-pixel tab the inner width is 488, so the pitch is 98 and each button is 92 wide, and the last one ends at 490, inside the right margin at 494. With an inner width of 574 or more the division gives at least 116, so the present positions come back unchanged. In an extremely narrow tab the width is held at zero rather than going negative.

The height has the same problem in a very short tab. `buttons` is limited to what the help box leaves, but it only serves to size the viewport, and the buttons keep their 28 pixels. With a tab 118 high and five sections, 40 pixels lie below the header. The help takes 20 and the button band gets 20, so a button spans 76 to 104 while the help box starts at 98. The two overlap by 6 pixels. In a tab 78 high nothing is left below the header, and the buttons still reach 104, past the bottom.

Under the new lines a button is as high as its band less the 4 pixels above it, clamped between 0 and 28. In the 118-pixel tab that gives 16, so the buttons end at 92 and stay clear of the help box. The full band of 36 leaves 32, and the clamp brings that back to 28, so the ordinary height does not move.

For the split itself I use a small struct of five rectangles and a free function that cuts them off one rectangle with removeFromTop and removeFromBottom. Both JUCE calls cut the requested amount to what is left, which is exactly what the std::min chain does by hand. The function sits in the anonymous namespace and takes the tab's size and the section count as arguments, so the class declaration stays as it is. The help height keeps its present formula: with 534 pixels below the header and five sections it is still 306, which leaves 192 for the rows.

I considered having resized() store the bands for headerBand() to read, which would avoid computing them again in paint. That needs a member, and it makes headerBand() depend on a layout pass having run since the last size or section change. The computation is a handful of integer operations, so calling it afresh is simpler and cannot go stale.

The headings also need attention in paint(). The cells follow the column widths, which sum to 1098, and not the width of the band, so in a narrower tab a heading can be drawn across the right margin outside the "raised" background. I reduce the clip region to the band after filling it. I do not trim the rectangles in headerCells(), because tests read them and they describe where the columns lie. Clipping affects only what reaches the screen.

Changing the limits on the name field must not disturb how it commits or refreshes, and it does not, since only setBounds arguments differ. The order of placement stays as it is too: help, then viewport, then buttons. I keep that because setting the viewport's bounds probably triggers its move callback, and there is no reason to alter when that happens. One thing still to check by eye is how the theme's button drawing handles a long translated label at 92 pixels or less; it probably shortens or squeezes the text.

Tests should pin both sides. At 1300 pixels wide the header band must still be (6, 46, 1288, 26), which a present test already expects, and at an ordinary height the buttons must be 110 by 28 at a pitch of 116. At 600 wide songMeter should have its full 70 pixels, provided the label measures its minimum. At 500 wide the last button's right edge should not exceed 494, and at 118 high with five sections no button should intersect the help box.

@@ -3,8 +3,9 @@
  * the section buttons, the viewport that scrolls the rows, and the help box. Every callback passes
  * its work to guarded(), so the edits go to the session and errors go to the session's message.
  * refresh() then reads the song back into the fields and the rows. The column table feeds both the
- * painted headers and the row width. resized() splits the height among the song row, the header
- * band, the viewport, the button band and the help box.
+ * painted headers and the row width. splitTab() splits the height among the song row, the header
+ * band, the viewport, the button band and the help box; headerBand() and resized() both read it.
+ * In a narrow tab the song name field and the buttons give up width.
  */
 #include "ui/views/StructureTab.h"
 
@@ -27,9 +28,16 @@
 constexpr int headerHeight = 26;
 constexpr int labelMinWidth = 90;
 constexpr int fieldGap = 16;
+constexpr int songNameWidth = 300;
+constexpr int songNameMinWidth = 80;
+constexpr int tempoLabelWidth = 56;
+constexpr int tempoFieldWidth = 100;
+constexpr int meterLabelWidth = 110;
+constexpr int meterFieldWidth = 70;
 constexpr int helpMinHeight = 230;
 constexpr int helpRowsAllowance = 48;
 constexpr int buttonBand = 36;
+constexpr int buttonInset = 4;
 constexpr int buttonWidth = 110;
 constexpr int buttonHeight = 28;
 
@@ -54,6 +62,40 @@
          << tr("A crash on the downbeat of every 2, 4 or 8 bars, after the first one (which follows the Crash "
                "column), not in the bars of the section's fill.");
     return text;
+}
+
+// The parts of the tab from top to bottom, each as wide as the tab less its margins.
+struct TabBands
+{
+    juce::Rectangle<int> song;
+    juce::Rectangle<int> header;
+    juce::Rectangle<int> rows;
+    juce::Rectangle<int> buttons;
+    juce::Rectangle<int> help;
+};
+
+// Each part is cut to the height that is left, so in a short tab the parts shrink to nothing
+// instead of passing the bottom margin.
+TabBands splitTab(int tabWidth, int tabHeight, int sectionCount)
+{
+    juce::Rectangle<int> room(tableMargin, tableMargin, std::max(0, tabWidth - 2 * tableMargin),
+                              std::max(0, tabHeight - 2 * tableMargin));
+    TabBands bands;
+    bands.song = room.removeFromTop(songRowHeight);
+    room.removeFromTop(headerGap);
+    bands.header = room.removeFromTop(headerHeight);
+
+    // The help box takes the room the rows do not need, less a 48-pixel allowance, but at least
+    // min(230, below/2). With below = 534 and 5 sections, 534-180-48 = 306, leaving the rows
+    // 534-306-36 = 192. With 20 sections it falls back to 230, leaving the rows 268.
+    const int below = room.getHeight();
+    const int helpHeight =
+        std::min(below, std::max(std::min(helpMinHeight, below / 2),
+                                 below - StructureTab::rowHeight * sectionCount - helpRowsAllowance));
+    bands.help = room.removeFromBottom(helpHeight);
+    bands.buttons = room.removeFromBottom(buttonBand);
+    bands.rows = room;
+    return bands;
 }
 
 int roundedTempo(double bpm)
@@ -234,13 +276,9 @@
 
 juce::Rectangle<int> StructureTab::headerBand() const
 {
-    // The band starts below the song row and the gap. With a height of 300, h = 288 and top = 40,
-    // so the band is at y = 46 with a height of 26. It shrinks toward zero when the tab is
-    // shorter.
-    const int w = std::max(0, getWidth() - 2 * tableMargin);
-    const int h = std::max(0, getHeight() - 2 * tableMargin);
-    const int top = std::min(songRowHeight + headerGap, h);
-    return {tableMargin, tableMargin + top, w, std::min(headerHeight, h - top)};
+    // Below the margin, the song row and the gap: y = 6+34+6 = 46 with a height of 26, unless the
+    // tab is too short for it.
+    return splitTab(getWidth(), getHeight(), shownSections).header;
 }
 
 std::vector<std::pair<juce::String, juce::Rectangle<int>>> StructureTab::headerCells() const
@@ -263,7 +301,11 @@
 
 void StructureTab::paint(juce::Graphics& g)
 {
-    fillRounded(g, headerBand().toFloat(), "raised", 5.0f);
+    const auto band = headerBand();
+    fillRounded(g, band.toFloat(), "raised", 5.0f);
+    // The cells follow the columns, not the tab's width: in a narrow tab the last ones lie
+    // outside the band and must not be painted over the margin.
+    g.reduceClipRegion(band);
     g.setFont(currentTheme().uiFont(11.0f, juce::Font::bold));
     g.setColour(themeColour("muted"));
     // The last argument of drawText shortens a header that does not fit its cell with an ellipsis.
@@ -273,11 +315,11 @@
 
 void StructureTab::resized()
 {
-    const int width = std::max(0, getWidth() - 2 * tableMargin);
-    const int height = std::max(0, getHeight() - 2 * tableMargin);
+    const auto bands = splitTab(getWidth(), getHeight(), shownSections);
+    const int width = bands.song.getWidth();
 
     // The song row, left to right; each item takes at most what is left.
-    const int h1 = std::min(songRowHeight, height);
+    const int h1 = bands.song.getHeight();
     const int fieldHeight = std::max(0, h1 - 6);
     int x = tableMargin;
     int rest = width;
@@ -297,36 +339,34 @@
         c.setBounds(at, field ? tableMargin + 3 : tableMargin, w, field ? fieldHeight : h1);
     };
     const int textWidth = songNameLabel.getFont().getStringWidth(songNameLabel.getText());
-    place(songNameLabel, std::min(std::max(labelMinWidth, textWidth + 12), width), false);
-    place(songName, 300, true);
+    const int nameLabelWidth = std::max(labelMinWidth, textWidth + 12);
+    // The name field gives up its width first, so that the tempo and the time signature keep
+    // theirs. Only when it is at its minimum are the last items cut.
+    const int afterName = 2 * fieldGap + tempoLabelWidth + tempoFieldWidth + meterLabelWidth + meterFieldWidth;
+    place(songNameLabel, nameLabelWidth, false);
+    place(songName, std::clamp(width - nameLabelWidth - afterName, songNameMinWidth, songNameWidth), true);
     take(fieldGap);
-    place(tempoLabel, 56, false);
-    place(songTempo, 100, true);
+    place(tempoLabel, tempoLabelWidth, false);
+    place(songTempo, tempoFieldWidth, true);
     take(fieldGap);
-    place(meterLabel, 110, false);
-    place(songMeter, 70, true);
-
-    // The header band, then the room below it.
-    int below = height - h1;
-    // With a tab 612 tall, height is 600, below = 600-34-6-26 = 534, and y0 = 6+600-534 = 72.
-    below -= std::min(headerGap, below);
-    const int band = std::min(headerHeight, below);
-    below = std::max(0, below - band);
-    const int y0 = tableMargin + height - below;
-
-    const int rowCount = shownSections;
-    // The help box takes the room the rows do not need, less a 48-pixel allowance, but at least
-    // min(230, below/2). With below = 534 and 5 sections, 534-180-48 = 306, leaving a viewport of
-    // 534-306-36 = 192. With 20 sections it falls back to 230, leaving a viewport of 268.
-    const int helpHeight = std::min(below, std::max(std::min(helpMinHeight, below / 2),
-                                                    below - rowHeight * rowCount - helpRowsAllowance));
-    help.setBounds(tableMargin, y0 + below - helpHeight + tableMargin, width, std::max(0, helpHeight - 2 * tableMargin));
-    const int buttons = std::min(buttonBand, below - helpHeight);
-    const int viewportHeight = below - helpHeight - buttons;
-    viewport.setBounds(tableMargin, y0, width, viewportHeight);
+    place(meterLabel, meterLabelWidth, false);
+    place(songMeter, meterFieldWidth, true);
+
+    help.setBounds(bands.help.getX(), bands.help.getY() + tableMargin, width,
+                   std::max(0, bands.help.getHeight() - 2 * tableMargin));
+    viewport.setBounds(bands.rows);
+
+    // The buttons keep their gap and share the band's width when it is too narrow for all of them
+    // at full width: 488 pixels give a pitch of 494/5 = 98 and buttons 92 wide.
+    const std::array<juce::TextButton*, 5> buttons{&addButton, &duplicateButton, &deleteButton, &moveUpButton,
+                                                   &moveDownButton};
+    constexpr int buttonGap = buttonPitch - buttonWidth;
+    const int pitch = std::min(buttonPitch, (width + buttonGap) / static_cast<int>(buttons.size()));
+    const int shownHeight = std::clamp(bands.buttons.getHeight() - buttonInset, 0, buttonHeight);
     int i = 0;
-    for (auto* button : {&addButton, &duplicateButton, &deleteButton, &moveUpButton, &moveDownButton})
-        button->setBounds(tableMargin + buttonPitch * i++, y0 + viewportHeight + 4, buttonWidth, buttonHeight);
+    for (auto* button : buttons)
+        button->setBounds(tableMargin + pitch * i++, bands.buttons.getY() + buttonInset,
+                          std::max(0, pitch - buttonGap), shownHeight);
 }
 
 } // namespace rv::ui
